In a conflict, the `start` mode of `sync_session` can take the server's save or choose nothing, but it cannot play the player who keeps this device's save. The fault test therefore has no way to kill a process during that choice. Accept `local` in the same place as `server`, see the choice through before the final state is printed, and describe it in the usage comment.

The `start` branch acts on a conflict only when the fourth argument is exactly `"server"`. In that case it calls `UseServer`, polls until the state is no longer `cairn::State::Conflict`, and then calls `wait_settled`. Any other argument falls through to `BeforeGame` and the final `state` line. The client offers two ways out of a conflict, `UseServer` and `KeepLocal`, and this program reaches only the first. Keeping the local save probably uploads it over the server's newest revision, so it is a path with its own moments at which a killed process could do harm.

I want `local` to be a second value of the existing optional argument, because `start` still means the start check and only the player's answer differs. A separate mode would repeat that check for no gain. The word also matches the client's own `KeepLocal`. Both answers need the same waiting afterwards, so I put the choice and the wait into one helper, `answer_conflict`, next to `wait_settled`. The branch in `main` then only passes the argument on when there is one, and the two answers cannot drift apart in how long they wait.

The polling loop has to stay in front of `wait_settled` for the new answer too. The client's worker acts on the request in its own time, so the state can still be `Conflict` just after `KeepLocal` returns. `wait_settled` probably treats that state as settled, and the process could then reach `_Exit` before the upload has begun. The loop keeps its limit of 1000 rounds of 5 milliseconds, about five seconds. If the state never leaves `Conflict`, the program goes on and prints what it finds, exactly as it does for `server`.

Take a run with `start USER SAVE local` whose start check finds a conflict. Today the comparison with `"server"` is false, no choice is made, and the last line is probably `state 5`, since `Conflict` is 5. With the new code `KeepLocal` is called and waited for, and with a reachable server the last line should be `state 2`, which is `Synced`. With `server` in the same situation, the call to `UseServer` and the two waits are the same as now. Without a conflict, or with some other word, `answer_conflict` returns at once, so those runs still go straight to `BeforeGame`.

The usage comment has to name the new value, since it is the only description of the arguments. No existing invocation has to change. A fault test built on this should kill a `start ... local` run at various moments, run the start check again, and verify that this device's save is still whole and that the server holds either its earlier revision or the complete local save. I still have to check how that test launches its sessions before adding such a case there.

@@ -3,9 +3,11 @@
 //   sync_session play USER SAVE TAG FILES   the game starts, writes its save
 //                                           (FILES files of version TAG, "wrote"
 //                                           once they are all written) and quits
-//   sync_session start USER SAVE [server]   the start check; in a conflict the
+//   sync_session start USER SAVE [server|local]
+//                                           the start check; in a conflict the
 //                                           player takes the server's save when
-//                                           "server" is given, else chooses nothing
+//                                           "server" is given, keeps this device's
+//                                           when "local" is, else chooses nothing
 // Each ends with "state N"; the client's lines come on standard output.
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,23 @@
 
 void wait_settled(cairn::Client& c) {
     for (int i = 0; i < 1000 && !settled(c); i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The player's answer to a conflict: "server" takes the server's save, "local"
+// keeps this device's. Any other answer, or no conflict, does nothing.
+void answer_conflict(cairn::Client& c, const std::string& answer) {
+    if (c.GetStatus().state != cairn::State::Conflict) return;
+    if (answer == "server")
+        c.UseServer();
+    else if (answer == "local")
+        c.KeepLocal();
+    else
+        return;
+    // The worker takes the answer up in its own time; until then the state is
+    // still Conflict, which wait_settled would take for settled.
+    for (int i = 0; i < 1000 && c.GetStatus().state == cairn::State::Conflict; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_settled(c);
 }
 
 }  // namespace
@@ -69,12 +88,7 @@
         std::fflush(stdout);
         client->AtExit();
     } else if (mode == "start") {
-        if (argc >= 5 && std::string(argv[4]) == "server" && client->GetStatus().state == cairn::State::Conflict) {
-            client->UseServer();
-            for (int i = 0; i < 1000 && client->GetStatus().state == cairn::State::Conflict; i++)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            wait_settled(*client);
-        }
+        if (argc >= 5) answer_conflict(*client, argv[4]);
         client->BeforeGame();
     }
     std::printf("state %d\n", int(client->GetStatus().state));
